Turning a connection away with a 503 costs more than it should. Each refusal assembles the same header text again through a growing string and clears a read buffer whose contents nobody looks at. Make refusals cheaper under a connection flood, with the bytes sent unchanged.

The Refusal constructor runs once for each connection that gets the 503 answer, so it is busiest exactly when the server is already at its connection limit. At present it builds answer_ with one chain of operator+. The chain starts from the temporary that HttpDate returns, puts the status line in front of it, and then appends piece after piece, so the string probably reallocates and copies several times. It also converts kRetryAfterSeconds and the message length to text every time, although both are constants. Separately, the {} on discard_ writes 4096 zero bytes into every Refusal, about which the client never learns anything.

Only the date differs between two answers. I therefore keep everything after the date in a function-local static string that is assembled on first use, and the constant text before the date in a char array. The constructor then reserves the exact total and appends three parts, so answer_ needs one allocation of its own. C++ makes the initialization of a local static thread-safe, so several threads can refuse connections at once. I could instead send the parts as separate buffers and skip the joined string, but then the write in Start would have to change as well, for a small further gain. Caching the whole answer is wrong, because the Date field would go stale.

For discard_, dropping the initializer is enough: the constructor is user-provided, so the array stays uninitialized until a read fills it. Sharing one buffer between refusals would save more memory, but concurrent reads into it would be a data race.

For the date "Sun, 06 Nov 1994 08:49:37 GMT", the present lines produce a 40-character prefix, the 29-character date, and then the text from "\r\nRetry-After: " to the end of kMessage. The new lines produce the same bytes in the same order, with 69 characters before that fixed text. A test should compare two successive refusals and check that they differ at most in the Date value, and that Content-Length still matches the body.

@@ -33,11 +33,17 @@
   public:
     Refusal(tcp::socket socket, std::atomic<std::size_t>& turning_away)
         : socket_(std::move(socket)), timer_(socket_.get_executor()), turning_away_(turning_away) {
-        answer_ = "HTTP/1.1 503 Service Unavailable\r\nDate: " +
-                  HttpDate(std::chrono::system_clock::now()) +
-                  "\r\nRetry-After: " + std::to_string(kRetryAfterSeconds) +
-                  "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                  std::to_string(sizeof kMessage - 1) + "\r\nConnection: close\r\n\r\n" + kMessage;
+        // Only the date differs between answers, so the text after it is put together once.
+        static constexpr char kBeforeDate[] = "HTTP/1.1 503 Service Unavailable\r\nDate: ";
+        static const std::string after_date =
+            "\r\nRetry-After: " + std::to_string(kRetryAfterSeconds) +
+            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+            std::to_string(sizeof kMessage - 1) + "\r\nConnection: close\r\n\r\n" + kMessage;
+        const std::string date = HttpDate(std::chrono::system_clock::now());
+        answer_.reserve(sizeof kBeforeDate - 1 + date.size() + after_date.size());
+        answer_ += kBeforeDate;
+        answer_ += date;
+        answer_ += after_date;
     }
     // Runs only when the last handler has dropped its shared pointer.
     ~Refusal() { --turning_away_; }
@@ -88,7 +94,8 @@
     asio::steady_timer timer_;
     std::atomic<std::size_t>& turning_away_;
     std::string answer_;
-    std::array<char, 4096> discard_{};
+    // Left uninitialized on purpose: reads fill it and nothing looks at it.
+    std::array<char, 4096> discard_;
 };
 
 }  // namespace
